Each thread remembers the value of TZ that it last used, so that it can answer for the current zone without asking the shared source. Two ordinary situations are left out today: a value longer than 60 characters, such as an absolute path to a zone file deep in a folder tree, and a process whose environment holds no variables. There, every call goes back to the shared source. A process that runs with a handful of long values, or with an empty environment, should get the same quick answers as any other. The zone reported must stay the same, and a change of TZ must still show at the next call.

KeptVariable remembers how TZ looked when it was last looked up, and IsSame tells whether it still looks like that. Keep signals that it can't remember something by leaving m_environment null, because IsSame then returns false for every later call. That is a safe default, but two quite normal states of a process end up there.

The first is a long value. Keep copies the whole entry, including the three characters of "TZ=", into m_text, which has 64 bytes. The copy is made only if strnlen gives less than 64, so the value itself may have at most 60 characters. A zone's name or a usual POSIX rule fits easily. TZ may also be an absolute path to a file, though, with or without a leading colon, and a path in a versioned package folder passes 60 characters without being exotic.

The second is an environment without variables. Keep returns early if environ is null or its first element is null, and m_environment is already null at that point. So a process started with a cleared environment never has anything kept, although the absence of TZ is as easy to recognise there as anywhere else.

Neither case gives a wrong zone. What is lost is the purpose of the kept copy: each call has to look TZ up again and ask SharedZone, which all threads share. KnownLocalTime exists so that LocalTime.cpp can convert a moment without the slower calls, so code that formats many times in a row probably feels this most.

The obvious remedy for long values is a larger m_text. I don't want that, because the array is part of every thread's copy, and that storage is probably scarce if the library is loaded at run time. An array that holds any path would take kilobytes in each thread, for a case that few processes have. A std::string inside KeptVariable is no better: it would give the thread's object a destructor, and an object with a destructor makes access to a thread_local more expensive.

ShiftStore already shows a pattern that fits: things that threads point to are kept for ever in a list whose elements don't move, and their number is limited. I add LongEntryStore on the same lines, with room for 16 entries, as a member of SharedZone. It holds the entry with its "TZ=" in front, so that IsSame can go on comparing the whole entry. That matters because a program may own the buffer it gave to putenv and overwrite the name as well as the value. Short values stay in m_text, so they never take a place in the store.

HasRoomFor decides between the two, with the same limit as today: the value's length plus 3 must be below the size of m_text. SharedZone::Get asks it and passes Keep either null or the shared copy. For this, the call of Keep moves from Renew to the end of Get, where the value and the store are both at hand. It still comes after everything in Get that can throw, so a failed renewal leaves the remembered variable as it was. Renew continues to set kept.second itself.

Memory needs some care. A bad_alloc that left the store would make Renew fail with ERROR_NOT_ENOUGH_MEMORY, even though the record had already been made. That would be a new failure for the sake of a mere shortcut, so LongEntryStore::Get catches it and returns null. It also returns null when 16 entries are there. Keep then finds that the entry doesn't fit m_text and keeps nothing, which is exactly the present behaviour: slower, but right.

For the empty environment I add a flag, m_isEmpty, and a helper, HasNoVariables. IsSame looks at them only in the branch that returns false today, so the usual case of a kept variable pays nothing for them. The address of the array doesn't have to match here: if there are no variables now and there were none before, TZ is absent both times. As soon as any variable is set, HasNoVariables is false and the next call looks everything up. Keep sets the flag only if the value was null, so that a value removed by another thread in the meantime isn't recorded as absent.

Take a value of 70 characters. Today strnlen stops at 64, the condition 64 < 64 is false, m_environment stays null, and IsSame is false on the next call and on each one after it. With the change, HasRoomFor computes 64 + 3 < 64, which is false, so the store supplies a copy of 73 characters. Keep stores its address and sets m_environment, and the next IsSame compares the entry with that copy and returns true. A value of 60 characters gives 60 + 3 < 64 and goes to m_text as before.

For the second case, take a process that has called clearenv, so that environ is null. Today IsSame finds m_environment null and returns false each time. With the change Keep sets m_isEmpty, and IsSame returns true while the environment stays empty. If the process then sets TZ to "UTC", environ is no longer null, HasNoVariables returns false, and the new value is read at that very call.

Tests should pin down the results rather than the speed. Useful ones are values of 60 and 61 characters that name the same zone in different ways, a long value overwritten in place through putenv, a switch between two long values and back, more than 16 different long values in one process, and an environment that is cleared and then given a TZ. In each of them GetTimeZoneInformation has to report the zone that TZ names at that moment. The memory for the long entries is never freed, but the limit of 16 bounds their number.

@@ -15,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,18 +34,28 @@
     {
         if (environ != m_environment || m_environment == nullptr || environ[m_index] != m_entry)
         {
-            return false;
-        }
-        return m_present ? std::strcmp(m_entry, m_text) == 0
+            return m_isEmpty && HasNoVariables();
+        }
+        return m_present ? std::strcmp(m_entry, m_shared != nullptr ? m_shared : m_text) == 0
                          : environ[m_index + 1] == nullptr && std::strncmp(m_entry, "TZ=", 3) != 0;
     }
 
-    // Null stands for the absent variable. What can't be kept is never the same.
-    void Keep(const char* value) noexcept
-    {
+    // Whether a value can be kept without a shared copy.
+    static bool HasRoomFor(const char* value) noexcept
+    {
+        return strnlen(value, sizeof(m_text)) + 3 < sizeof(m_text);
+    }
+
+    // Null stands for the absent variable. The shared copy is one of the whole entry, "TZ=" included, that
+    // stays for ever; null if there is none. What can't be kept is never the same.
+    void Keep(const char* value, const char* shared) noexcept
+    {
+        const bool hasNone = HasNoVariables();
         m_environment = nullptr;
         m_present = value != nullptr;
-        if (environ == nullptr || *environ == nullptr)
+        m_isEmpty = hasNone && !m_present;
+        m_shared = shared;
+        if (hasNone)
         {
             return;
         }
@@ -52,20 +63,35 @@
         {
         }
         m_entry = environ[m_index];
-        const std::size_t length = m_present ? strnlen(m_entry, sizeof(m_text)) : 0;
-        if (length < sizeof(m_text) && (!m_present || m_entry + 3 == value))
-        {
+        if (m_present && m_entry + 3 != value)
+        {
+            return;
+        }
+        if (m_shared == nullptr)
+        {
+            const std::size_t length = m_present ? strnlen(m_entry, sizeof(m_text)) : 0;
+            if (length >= sizeof(m_text))
+            {
+                return;
+            }
             std::memcpy(m_text, m_entry, length);
             m_text[length] = '\0';
-            m_environment = environ;
-        }
-    }
-
-private:
+        }
+        m_environment = environ;
+    }
+
+private:
+    static bool HasNoVariables() noexcept
+    {
+        return environ == nullptr || *environ == nullptr;
+    }
+
     char** m_environment = nullptr;
     std::size_t m_index = 0; // of the variable, or of the last one if it is absent
     const char* m_entry = nullptr;
+    const char* m_shared = nullptr; // the entry's text if m_text has no room for it
     bool m_present = false;
+    bool m_isEmpty = false; // there was no variable at all
     char m_text[64] = {};
 };
 
@@ -112,6 +138,40 @@
     std::list<Entry> m_entries; // which stay where they are
 };
 
+// The entries of TZ that are too long for a thread's own copy, for ever, since threads hold on to them.
+// What comes behind the last that has room is looked up at each call.
+class LongEntryStore
+{
+public:
+    // Null without room or memory; the zone is known all the same.
+    const char* Get(const char* value) noexcept
+    {
+        for (const std::string& entry : m_entries)
+        {
+            if (std::strcmp(entry.c_str() + 3, value) == 0)
+            {
+                return entry.c_str();
+            }
+        }
+        constexpr std::size_t most = 16;
+        if (m_entries.size() >= most)
+        {
+            return nullptr;
+        }
+        try
+        {
+            return m_entries.emplace_back(std::string("TZ=") + value).c_str();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+private:
+    std::list<std::string> m_entries; // which stay where they are
+};
+
 class SharedZone
 {
 public:
@@ -139,6 +199,8 @@
         }
         kept.shifts = m_shifts.Get(m_record.information);
         kept.record = m_record;
+        const bool hasRoom = value == nullptr || KeptVariable::HasRoomFor(value);
+        kept.variable.Keep(value, hasRoom ? nullptr : m_longEntries.Get(value));
     }
 
 private:
@@ -147,6 +209,7 @@
     std::int64_t m_second = -1; // when the file was looked at
     ZoneRecord m_record;
     ShiftStore m_shifts;
+    LongEntryStore m_longEntries;
 };
 
 // By members: whoever reads one of them next then finds it in one store.
@@ -173,7 +236,6 @@
     {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    kept.variable.Keep(value);
     kept.second = now;
     return TRUE;
 }
